The minisign tests say whether a key or signature is accepted, but nothing in them measures what parsing and verifying cost. An update package is checked over its full contents, so a slowdown in that path would pass unnoticed, and a speed-up could not be demonstrated. We want timings for parsing a public key and a signature, for verifying from a file and from memory with both algorithms at two data sizes, and for the trusted comment, accepted and refused. They run with the ordinary tests, check the answer as well, and set no time limit.

The test class asks a single kind of question today: does a call to Minisign give the expected text and, where it parses, the expected fields. The last slot, signatureTexts, shows the pattern, because it compares result with error and stops there. That is right for the format, but a version of verifyFile that takes ten times as long gives the same empty string and passes in the same way.

Verifying is the part of this code where time can matter. The header says that verifyFile covers the key id, the global signature and the signature over the file's contents, so some of its work must grow with the size of the package. The header also says that the two algorithms differ in what they sign: "ED" signs a BLAKE2b-512 hash of the file and "Ed" signs the file itself. Their costs per byte are therefore probably different, and one figure for both would hide that.

I cannot tune the library from a test, and I don't want to guess at a bottleneck without numbers. The useful step here is to make the cost measurable. Qt Test already has QBENCHMARK for this, and the class already uses Qt Test, so no new dependency is needed and the results appear in the same output as the other slots.

One size is not enough to interpret a timing. Verification has a fixed part, the Ed25519 operations and the key id comparison, and a part that follows the length of the data. With only the existing 100000-byte file, the two parts are mixed into one number. With a second, much smaller file, the difference between the two timings divided by the difference in length gives an approximate cost per byte, and what remains is the fixed part.

I choose 1000 bytes for the second file and take them from the front of the same pattern, with data.left(1000). A multi-megabyte file would be closer to a real package, but it would make every run slower, and I would first have to check how the library treats large legacy files. A smaller file avoids both problems, and 99000 bytes of difference should be enough to show the slope.

The short file needs its own signatures, because a signature for 100000 bytes cannot verify 1000 of them. initTestCase already loops over legacy and prehashed signing, so the short file is signed in the same loop and its texts go into m_shortSignatures, under the same algorithm names as in m_signatures. The file names use "short-legacy" and "short-hashed" rather than the algorithm names, since "Ed" and "ED" differ only in case and would collide on a file system that ignores case.

Two comments need care once there are two data files. The one above the class says that initTestCase makes the data file and one signature per algorithm, and the one above the signing loop says that both signatures cover the same data. Each is true of one file only after this change, so both have to speak of the signatures of each file.

As an example, take the 1000-byte file with algorithm "ED". Under the present lines no such file exists, and the closest thing is a row that verifies the 100000-byte file and reports a pass. Under the new lines the row "ED, 1000 bytes" verifies a file whose last byte is 0x51, since 999 times 7 is 6993, which leaves 81 modulo 256. It expects an empty string and also reports the time for one verification. The row "ED, 100000 bytes" does the same for the existing file, and the two can be compared directly.

Reading from disk and checking the contents are separate costs, so verifyFile and verifyData each get a benchmark over the same four rows. For verifyData the bytes are read before the measured block. If the file version is much slower than the memory version at 100000 bytes, the reading is the place to look; if they are close, the cryptography dominates.

The refused case interests me too. The header lists the global signature before the signature over the contents, so an altered trusted comment can probably be refused without reading the package at all. The refusal benchmark appends " edited" to signature.trustedComment after parsing and then calls verifyFile. The expected answer is "The trusted comment of the update signature does not verify." If the contents are left unread, the times for 1000 and 100000 bytes should be close to each other; if they differ clearly, the code does work that it could avoid. The test only reports this and does not assert it, because the order is an inference.

verifyTrustedComment gets one measurement without rows, as it takes no data. It serves as a baseline for the fixed part of verifyFile. Parsing gets two, one for the public key and one for the signature. Each pass parses into a fresh struct, as the slots around it do, so no pass depends on how the parser treats an object that is already filled.

A benchmark that never checks its answer is a trap, because a call that fails early looks wonderfully fast. So each one keeps the last result and compares it after the measured block, where the comparison adds nothing to the time. The variable result starts as "not run" instead of an empty string. Empty means success in these calls, and a default QString would let a block that never executed pass as a successful verification.

I considered a hard limit, such as failing when a verification exceeds some number of milliseconds. Build machines differ too much, and a busy one would fail for reasons unrelated to the code. Reported numbers can be compared between two builds on one machine, which is what somebody who changes the library needs. The price is that each ordinary run takes somewhat longer, for fifteen measurements: two for parsing, four for each of the three verifying benchmarks and one for the trusted comment.

What the tests pin down is thus still correctness, now also for a second file length with both algorithms, for direct calls to verifyTrustedComment and for a refused comment on a legacy signature. The existing slots keep their data and their expectations, since m_data and m_signatures hold the same values as before. The new slots come last in the class, so a failure in the format tests is reported before any timing starts.

@@ -1,5 +1,6 @@
 // The minisign format as the real minisign tool writes it: both signature algorithms, the key id,
-// the trusted comment, and texts that are not what they claim to be.
+// the trusted comment, and texts that are not what they claim to be. The benchmark slots at the end
+// report what parsing and verifying cost; they check the answers but set no time limit.
 #include "host/Minisign.h"
 #include "support/ReleaseTools.h"
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // QtTest calls initTestCase once, before the other slots and their _data functions. It makes the
-// key pair, the data file and one signature per algorithm; the later slots only read these members
+// key pair, two data files and, for each of them, one signature per algorithm; the later slots only
+// read these members
 // and build altered texts from copies. In the Minisign calls an empty string means success and any
 // other text is the error.
 class MinisignTest : public QObject {
@@ -43,6 +45,15 @@
     void publicKeyTexts();
     void signatureTexts_data();
     void signatureTexts();
+    void benchmarkParsePublicKey();
+    void benchmarkParseSignature();
+    void benchmarkVerifyFile_data();
+    void benchmarkVerifyFile();
+    void benchmarkVerifyData_data();
+    void benchmarkVerifyData();
+    void benchmarkRefusedComment_data();
+    void benchmarkRefusedComment();
+    void benchmarkVerifyTrustedComment();
 
 private:
     // Holds the key, data and signature files; the directory is deleted with the test object, so
@@ -51,6 +62,10 @@
     KeyPair m_key;
     QString m_data;
     QHash<QString, QString> m_signatures; // algorithm name -> Base64 text of the .minisig file
+    // The first 1000 bytes of the data and their signatures, keyed in the same way. With two sizes
+    // the benchmarks can tell the fixed cost of verifying from the cost per byte.
+    QString m_shortData;
+    QHash<QString, QString> m_shortSignatures;
 };
 
 void MinisignTest::initTestCase()
@@ -67,13 +82,21 @@
     for (int i = 0; i < 100000; ++i)
         data.append(char(i * 7));
     QVERIFY(ReleaseTools::writeFile(m_data, data));
-    // Both signatures cover the same data with the same key and trusted comment, so the tests can
+    m_shortData = m_dir.filePath(QStringLiteral("short.bin"));
+    QVERIFY(ReleaseTools::writeFile(m_shortData, data.left(1000)));
+    // The two signatures of a file are made with the same key and trusted comment, so the tests can
     // swap parts between them. The algorithm names differ only in the case of the second letter.
     for (const bool legacy : {false, true}) {
         const QString sig =
             m_dir.filePath(legacy ? QStringLiteral("legacy.minisig") : QStringLiteral("hashed.minisig"));
         QVERIFY(ReleaseTools::sign(m_data, m_key, QStringLiteral("korvex 1.2.0 linux-x86_64"), sig, legacy));
-        m_signatures.insert(legacy ? QStringLiteral("Ed") : QStringLiteral("ED"), ReleaseTools::base64OfFile(sig));
+        const QString algorithm = legacy ? QStringLiteral("Ed") : QStringLiteral("ED");
+        m_signatures.insert(algorithm, ReleaseTools::base64OfFile(sig));
+        // Not named after the algorithms, whose names are equal where case is ignored.
+        const QString shortSig = m_dir.filePath(legacy ? QStringLiteral("short-legacy.minisig")
+                                                       : QStringLiteral("short-hashed.minisig"));
+        QVERIFY(ReleaseTools::sign(m_shortData, m_key, QStringLiteral("short 1.2.0"), shortSig, legacy));
+        m_shortSignatures.insert(algorithm, ReleaseTools::base64OfFile(shortSig));
     }
 }
 
@@ -258,5 +281,110 @@
     QCOMPARE(result, error);
 }
 
+// In the benchmarks the result starts as "not run", because an empty text would read as success.
+// It is compared after the measured block, so that the comparison does not count.
+void MinisignTest::benchmarkParsePublicKey()
+{
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        Minisign::PublicKey key;
+        result = Minisign::parsePublicKey(m_key.publicKey, key);
+    }
+    QCOMPARE(result, QString());
+}
+
+void MinisignTest::benchmarkParseSignature()
+{
+    const QString text = m_signatures.value(QStringLiteral("ED"));
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        Minisign::Signature signature;
+        result = Minisign::parseSignature(text, signature);
+    }
+    QCOMPARE(result, QString());
+}
+
+void MinisignTest::benchmarkVerifyFile_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("signatureText");
+    for (const QString &algorithm : {QStringLiteral("ED"), QStringLiteral("Ed")}) {
+        QTest::addRow("%s, 1000 bytes", qPrintable(algorithm)) << m_shortData << m_shortSignatures.value(algorithm);
+        QTest::addRow("%s, 100000 bytes", qPrintable(algorithm)) << m_data << m_signatures.value(algorithm);
+    }
+}
+
+void MinisignTest::benchmarkVerifyFile()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, signatureText);
+    Minisign::PublicKey key;
+    QCOMPARE(Minisign::parsePublicKey(m_key.publicKey, key), QString());
+    Minisign::Signature signature;
+    QCOMPARE(Minisign::parseSignature(signatureText, signature), QString());
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        result = Minisign::verifyFile(key, signature, dataFile);
+    }
+    QCOMPARE(result, QString());
+}
+
+void MinisignTest::benchmarkVerifyData_data()
+{
+    benchmarkVerifyFile_data();
+}
+
+void MinisignTest::benchmarkVerifyData()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, signatureText);
+    Minisign::PublicKey key;
+    QCOMPARE(Minisign::parsePublicKey(m_key.publicKey, key), QString());
+    Minisign::Signature signature;
+    QCOMPARE(Minisign::parseSignature(signatureText, signature), QString());
+    // Read outside the measured block: the difference from benchmarkVerifyFile is the file access.
+    const QByteArray data = ReleaseTools::readFile(dataFile);
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        result = Minisign::verifyData(key, signature, data);
+    }
+    QCOMPARE(result, QString());
+}
+
+void MinisignTest::benchmarkRefusedComment_data()
+{
+    benchmarkVerifyFile_data();
+}
+
+void MinisignTest::benchmarkRefusedComment()
+{
+    QFETCH(QString, dataFile);
+    QFETCH(QString, signatureText);
+    Minisign::PublicKey key;
+    QCOMPARE(Minisign::parsePublicKey(m_key.publicKey, key), QString());
+    Minisign::Signature signature;
+    QCOMPARE(Minisign::parseSignature(signatureText, signature), QString());
+    // The contents need not be read to refuse this, so both sizes should take about the same time.
+    signature.trustedComment.append(" edited");
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        result = Minisign::verifyFile(key, signature, dataFile);
+    }
+    QCOMPARE(result, QStringLiteral("The trusted comment of the update signature does not verify."));
+}
+
+void MinisignTest::benchmarkVerifyTrustedComment()
+{
+    Minisign::PublicKey key;
+    QCOMPARE(Minisign::parsePublicKey(m_key.publicKey, key), QString());
+    Minisign::Signature signature;
+    QCOMPARE(Minisign::parseSignature(m_signatures.value(QStringLiteral("ED")), signature), QString());
+    QString result = QStringLiteral("not run");
+    QBENCHMARK {
+        result = Minisign::verifyTrustedComment(key, signature);
+    }
+    QCOMPARE(result, QString());
+}
+
 QTEST_GUILESS_MAIN(MinisignTest)
 #include "MinisignTest.moc"
